Some edits in the prize table do less, or reach further, than the user asked, and the table says nothing about it. Renaming a prize to a name that no picture file can have leaves its picture behind. Restoring unsaved edits skips pictures with such names. A picture set for one prize also appears on others of the same name. Pasted text that yields no prizes, and dragged rows that this list refuses, simply do nothing. In each of these cases the user should get a message saying what happened and why, while the edits themselves keep their present results.

The table already has two ways to talk to the user: editFailed for an edit that could not be made, and editSaid for an edit that was made in a way the user should know about. Both are callbacks that each front end fills in. The gap is that several branches take a decision on the user's behalf and call neither, so from outside a partial result looks exactly like a complete one.

The rename in setText is the clearest case. It asks renamePicture for a move and acts only when it gets one. When it gets none, the text step goes ahead alone. One reason for getting none is, as far as I know, a new name that is unsafe as a file name, because the picture is stored under the prize's name. The prize is then renamed and loses its picture, and nothing tells the user that the picture still exists under the old name.

Take a prize named Lamp that has a picture, renamed to Lamp/Desk. Under the present lines the name changes, one undo step is pushed, and no message appears. With the new lines the name changes and the step is pushed in the same way, and then editSaid receives: The picture stays with the name "Lamp": the new name holds "/", which a file name cannot hold. The exact form of the character comes from odds::shownCharacter, which quotes a character that shows and gives the code point of one that does not.

renamePicture can also give nothing for harmless reasons, so a missing move is not enough to justify a message. The helper pictureLeftNote asks catalogue::pictureNameFault about the new name and returns an empty text when there is no fault. A user who has just declined to replace another picture therefore gets no second message about a choice already made. It also returns an empty text when the old name had no picture, since nothing was left behind. Having renamePicture return a reason would be more direct, but its return type is declared in the header, and a free function in the anonymous namespace does the job without touching that.

Looking up the old picture needs care. PicturePlan::picture throws ListError when a picture file is there but cannot be read. If that exception escaped from the new lookup, a rename that succeeds today would start to fail just because I wanted to describe it. So hasPicture catches ListError and answers true: the file exists and stays where it is, which is all that the message claims. A diagnostic should not be able to stop the edit that it describes.

The order in setText matters as well. The note is worked out before putText runs, while nothing has changed yet, and it is delivered only after edit.pushTo(undo_). By then the list and the undo stack agree, so a front end that opens a dialog or refreshes its commands inside editSaid finds the edit complete. The old name is copied into from first, because the text of the row is about to be replaced and the message needs the name it had before.

restoreEdits has a similar silence. The loop takes over a recovered picture when catalogue::isSafePictureName accepts its name, and passes over the others without a word. This should be rare, because PicturePlan refuses to plan a picture under a name that cannot name a file. A recovery copy is still the last remaining trace of someone's unsaved work, though, so losing part of it silently is worse there than elsewhere. The new branch collects the skipped names and reports them once the step is on the stack.

The recovered map holds planned removals as well as pictures, and a removal has null bytes. A skipped removal costs the user nothing, so the branch records a name only when bytes is set. With one picture under "Lamp", another under "a/b" and a removal under "c/d", the present lines restore the first and say nothing about the rest. The new lines restore the same one and report one picture left out, naming "a/b".

A copy could hold many unusable names, and a message that lists them all would be hard to read. quotedNames shows the first three, quoted and separated by commas, and adds an ellipsis when there are more. The count in the message is the full one, so five skipped pictures give the number 5 and three names. authoring::firstNames does something similar, but it takes a whole PrizeDocument, and building a document just to print a few names would be a detour.

setPicture has the opposite problem: it reaches further than asked. Its changes are keyed by name alone, so two prizes that share a name share the picture. Setting a picture for one of two prizes named Cup changes what the other one shows, and the present lines do not mention it. After the push, the new lines call nameUsedElsewhere, the check that the class already declares for pictures on renaming, and send a message through editSaid when it answers true. I do not ask for confirmation beforehand, because the present behaviour follows from how pictures are stored and the step can be undone.

In pasteRows, text that cannot be read already reaches editFailed with "The pasted text gives no prizes: {0}". A result of size zero, however, returns an empty vector without any message, even though the header promises a call to editFailed for text that gives no prize. Text made only of blank rows probably ends up there, since the CSV rules skip rows whose fields are all empty. I reuse the existing sentence and fill in the reason, so both ways of getting no prizes read alike. The return value is still an empty vector.

dropRows moves the rows when parseDraggedRows accepts them and otherwise does nothing. Two different failures hide in that silence. A payload that starts with this table's own dragSource_ and a blank came from here, so its rows probably no longer fit the list. Any other payload came from elsewhere, and there the helpful advice is to copy and paste. The payload format is documented as the source followed by a blank and the rows, so testing that prefix is enough to tell the two apart. An empty payload carries no rows at all and stays silent.

I considered writing these events to standard error instead. That would spare new translated texts, but an editor with a window often has no console, and the person affected is the user, who can still act on the message. The new sentences go through i18n::tr like the others in this code. They need entries in the translations, and what tr does for a text without an entry still has to be checked; I expect it to give the English.

Tests should record both callbacks. A rename from Lamp to Lamp/Desk should give one editSaid call and one undo step when there is a picture, and no call when there is none. A restore should report skipped pictures but not skipped removals. Setting a picture should speak only when another prize has the same name. A payload from another source should call editFailed once and leave the order alone, an accepted payload should call neither callback, and blank pasted text should return no rows and call editFailed.

@@ -30,6 +30,46 @@
 
 // What a prize added by hand holds: a yellow strip.
 authoring::Texts newPrize() { return {"1", "65535", i18n::tr("New prize"), "1", ""}; }
+
+// Names as a message lists them: the first three, quoted, then "…" when there are more.
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kShown; ++k)
+        text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+    return names.size() > kShown ? text + ", …" : text;
+}
+
+// Whether there is a picture under name. One that cannot be read is there all the same, and must
+// not stop the edit that only asks in order to tell the user.
+bool hasPicture(const authoring::PicturePlan &pictures, const std::string &name)
+{
+    try {
+        return pictures.picture(name) != nullptr;
+    } catch (const authoring::ListError &) {
+        return true;
+    }
+}
+
+// What to tell the user when a renamed prize leaves its picture behind because no picture file
+// can have the new name. Empty when the new name can have one, or the old name had no picture.
+std::string pictureLeftNote(const authoring::PicturePlan &pictures, const std::string &from, const std::string &to)
+{
+    const catalogue::FileNameFault fault = catalogue::pictureNameFault(to);
+    if (!fault || !hasPicture(pictures, from))
+        return {};
+    switch (fault.kind) {
+    case catalogue::FileNameFault::Kind::Empty:
+        return i18n::tr("The picture stays with the name \"{0}\": a prize without a name has no picture.", from);
+    case catalogue::FileNameFault::Kind::Character:
+        return i18n::tr("The picture stays with the name \"{0}\": the new name holds {1}, which a file name cannot "
+                        "hold.",
+                        from, odds::shownCharacter(fault.character));
+    default:
+        return i18n::tr("The picture stays with the name \"{0}\": \"{1}\" cannot be a picture file name.", from, to);
+    }
+}
 } // namespace
 
 std::optional<Field> PrizeTable::fieldOf(Column column)
@@ -193,16 +233,24 @@
     const Kept before = keep(row);
     EditBatch edit(field == Field::Name ? i18n::tr("Rename prize {0}", row + 1)
                                         : i18n::tr("Change prize {0}", row + 1));
-    if (field == Field::Name)
-        if (const auto moved = renamePicture(row, document_.text(row, Field::Name), text)) {
+    std::string note;
+    if (field == Field::Name) {
+        const std::string from = document_.text(row, Field::Name);
+        if (const auto moved = renamePicture(row, from, text)) {
             putPictures(moved->after);
             edit.add([this, after = moved->after] { putPictures(after); },
                      [this, before = moved->before] { putPictures(before); });
+        } else {
+            note = pictureLeftNote(pictures_, from, text);
         }
+    }
     putText(row, field, text);
     const Kept after = keep(row);
     edit.add([this, row, after] { putRecord(row, after); }, [this, row, before] { putRecord(row, before); });
     edit.pushTo(undo_);
+    // Said only after the step is pushed, so the prize already has its new name.
+    if (!note.empty())
+        editSaid(note);
 }
 
 bool PrizeTable::nameUsedElsewhere(int row, const std::string &name) const
@@ -385,16 +433,22 @@
     putDocument(after);
     edit.add([this, after] { putDocument(after); }, [this, before] { putDocument(before); });
     Pictures was, is;
-    // Pictures under unsafe names are skipped. was keeps the bytes each name holds now, so undo
-    // can put them back.
+    std::vector<std::string> skipped;
+    // Pictures under unsafe names are skipped, and the user is told which; a skipped removal loses
+    // nothing. was keeps the bytes each name holds now, so undo can put them back.
     for (const auto &[name, bytes] : recovered.pictures)
         if (catalogue::isSafePictureName(name)) {
             was.push_back({name, pictures_.picture(name)});
             is.push_back({name, bytes});
+        } else if (bytes) {
+            skipped.push_back(name);
         }
     putPictures(is);
     edit.add([this, is] { putPictures(is); }, [this, was] { putPictures(was); });
     edit.pushTo(undo_);
+    if (!skipped.empty())
+        editSaid(i18n::tr("{0} picture(s) could not be restored, as no picture file can have the name: {1}",
+                          skipped.size(), quotedNames(skipped)));
 }
 
 void PrizeTable::setPicture(int row, const std::filesystem::path &source)
@@ -419,6 +473,9 @@
     EditBatch edit(i18n::tr("Picture of {0}", name));
     edit.add([this, after] { putPictures(after); }, [this, before] { putPictures(before); });
     edit.pushTo(undo_);
+    // Pictures go by name, so prizes of one name share theirs.
+    if (nameUsedElsewhere(row, name))
+        editSaid(i18n::tr("Another prize is also named \"{0}\", so it has this picture too.", name));
 }
 
 // --- Copy and paste ---
@@ -457,8 +514,10 @@
         editFailed(i18n::tr("The pasted text gives no prizes: {0}", error.what()));
         return {};
     }
-    if (pasted.size() == 0)
+    if (pasted.size() == 0) {
+        editFailed(i18n::tr("The pasted text gives no prizes: {0}", i18n::tr("it has no row with anything in it")));
         return {};
+    }
     // The cap is checked before anything is inserted, so a paste goes in whole or not at all.
     if (rowCount() + pasted.size() > catalogue::Catalogue::kMaxPrizes) {
         editFailed(i18n::tr("A list holds at most {0} prizes; pasting {1} more would pass that.",
@@ -489,9 +548,14 @@
 
 void PrizeTable::dropRows(const std::string &dragged, int before)
 {
-    // Rows from another table or another program, or out of range, are no move of this list's rows.
+    // Rows from another table or another program, or out of range, are no move of this list's rows:
+    // the drop is refused, and the user is told why. A drop that carries no text is ignored.
     if (const auto rows = authoring::parseDraggedRows(dragged, dragSource_, rowCount()))
         movePrizesBefore(*rows, before);
+    else if (dragged.starts_with(dragSource_ + " "))
+        editFailed(i18n::tr("The dragged rows no longer match this list, so none were moved."));
+    else if (!dragged.empty())
+        editFailed(i18n::tr("The dragged rows do not come from this list; copy and paste them instead."));
 }
 
 // --- The table as shown ---
